`sax-scale peaks` plays every note of eleven kits and sounds, in both the keyboard and the breath set-up, one after another in a single process. It is a pass/fail check that should be run after each change to the voicing, yet it uses one processor core, while the `player` survey already spreads its takes over several processes.

Let `peaks` take `--jobs N` (1 to 64, default 8, as for `player`) and play its rows side by side. The table, its order, the closing line, the exit code and the `SAX_SCALE_VERBOSE` lines should stay as they are. `player` should behave as before.

`peaks` is a nested loop: eleven factory kits and sounds, two controller set-ups for each, and every note from `kLowest` to `kHighest` inside that. Each take renders 1.6 s of audio through a `Player`, and nothing overlaps. That makes 22 rows of the table played strictly in turn, however many cores the machine has. The command exits 1 when a take goes over the ceiling, so it is a check one wants to run often, and its running time works against that.

The takes do not depend on one another. `Player` is documented as using a fresh processor for every take, so no tail or state of an earlier note is heard. The only things a row adds to the rest of the run are `over` and `loudestOfAll`, and both can be accumulated afterwards from the measured peaks. Nothing in the measurement itself requires the rows to be played in sequence.

Threads inside one process look like the simplest answer, but I reject them. `peaks` installs its lowered trims through `overrideSaxophoneNoteVoicing`, which is probably process-wide state. The engine's C API also has functions that act on the current context, meaning the most recently made one, so two processors made at once in one process could disturb each other. Separate processes avoid both problems.

`player` already solves this with processes. It finds its own program through `/proc/self/exe`, starts children with `popen`, keeps the output lines that carry the expected prefix, and stops handing out tasks once one child fails. All of that is written inline in `player` and tied to survey parts and note ranges. Copying it into `peaks` would leave two pools to keep in step, so I move it into `runSideBySide`, which takes a list of `ChildTask` values and a callback. Each task holds the child's arguments, the prefix of its record lines and the message for its failure.

For `player` the move has to be neutral. Its tasks build the same command string as now: `player --lines`, the part, the range, `--kit` with the quoted name, and stderr discarded. The failure message keeps its wording, and the callback only appends the lines a child printed. The chunk sizes per part stay. The job default and limit become `kDefaultJobs` and `kMostJobs`, with the values 8 and 64 that `player` uses now, so both commands share them.

The unit of work for `peaks` is one whole row, that is, one kit or sound with one set-up. Splitting rows into note ranges would balance the load better, but every child has to play the unmeasured warm-up note first, because the first note of a process can sit a little low. Short tasks would spend a large share of their time on that. With 22 rows and 8 jobs, rows of similar length take about three rounds instead of 22 turns. A row number encodes both parts: `row / 2` is the source and `row % 2` the set-up, so row 7 is Saxophone Duo with the breath controller.

A child, started as `peaks --lines ROW`, warms up, installs the lowered trims as the present code does, and prints one record per note with the peak it heard. The parent does all the judging: it adds `kProbeDb`, compares with the ceiling and the limiter, and formats the table. The rules therefore stay in one place, and the `SAX_SCALE_VERBOSE` lines come from the parent too, immediately before their row, where they appear today.

The records must carry full precision, hence `%.17g`. Take a heard peak of -12.996 dBFS. Today `db` is -0.996, which is above `kCeilingDb` at -1.0, so the note is counted. If the record were rounded to two decimals, the parent would read -13.00, get exactly -1.00 and let the note pass. With 17 significant digits the double survives the round trip, and the comparison gives the same answer as it does now.

An ordinary case comes out the same both ways. A linear peak of 0.3 is about -10.46 dBFS as heard, which becomes about 1.54 dBFS once the 12 dB are added back. Today that note goes into the list of notes over -1 dBFS, raises `over` and makes the exit code 1. Under the new code the child prints the -10.46 figure in full, and the parent reaches 1.54, the same list entry and the same exit code.

Children finish in any order, but the table must not. The callback stores each row's peaks and then prints every row whose predecessors have all been printed, so output still appears as the run proceeds. `runSideBySide` calls the callback while holding its lock, so the stored rows, the counter and the two totals need no lock of their own, and printed lines cannot interleave.

A short or garbled row must not count as a pass. `readPeakRow` accepts a row only if the notes arrive in sequence from `kLowest` and the last one is `kHighest`. Otherwise the callback returns false, and the runner treats that exactly like a child that exits with an error. Without this check, a child that printed nothing and still exited 0 would leave a gap, and the command could end with a clean exit code.

One message does change. Today an unknown kit or sound is reported directly as having no factory kit or sound of that name. The child still writes that, but its stderr is discarded, as it is for the survey, because the libraries may write noise there. The parent's failure text therefore names the source and set-up and asks whether such a kit or sound exists. The exit code is still 1, and the rows before the failing one are still printed.

The parent keeps its own `warmUp` call before starting any child. It gives the clear message when the data folder is unusable, and it probably also means that a fresh data folder has its factory content before several processes open it at once. `peaks` now receives the argument list so that it can read `--jobs`. Any other extra argument still leads to `usage()`, whose forward declaration moves up because `peaks` now needs it. The help text and the header comment gain the option.

What should be checked is equality. `peaks --jobs 1` and `peaks --jobs 8` should print byte-identical tables, and both should match what the sequential loop prints. The one assumption behind that is that a single warm-up note settles a process as well as a long series of notes does. The survey relies on the same assumption, but it still has to be confirmed for the jazz kits and the single sounds. Beyond that, `--jobs 0` and `--jobs 65` should give the usage text, and a `player` report over a few notes should be unchanged.

@@ -10,13 +10,15 @@
 //   sax-scale bend MIDI up|down        a slow sweep of the pitch wheel to one
 //                                      end over a held note: pitch against the
 //                                      line to +-200 cents, and level
-//   sax-scale peaks                    every note played hard (velocity 127,
+//   sax-scale peaks [--jobs N]         every note played hard (velocity 127,
 //                                      controller 2 at 127, keyboard and breath
 //                                      set-ups) in each factory saxophone kit
 //                                      and each factory saxophone sound alone:
 //                                      the loudest peak the kit's limiter
 //                                      meets, and the notes over -1 dBFS
-//                                      (exit 1 if any)
+//                                      (exit 1 if any); a kit or sound in one
+//                                      set-up is a process, N of them side by
+//                                      side (default 8)
 //   sax-scale voice SOURCE_TREE        chooses every note's voicing from a
 //                                      neutral start and writes the compiled-in
 //                                      table and its report
@@ -67,6 +69,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -107,6 +110,74 @@
                  "factory content there?)\n",
                  kit.c_str());
     return false;
+}
+
+int usage();
+
+// How many processes peaks and player run side by side.
+constexpr int kDefaultJobs = 8;
+constexpr int kMostJobs = 64;
+
+// One child of this program: its arguments (as the shell reads them), what
+// its record lines start with, and what to say when it fails.
+struct ChildTask {
+    std::string arguments;
+    std::string prefix;
+    std::string failure;
+};
+
+// Gets the number and the record lines of each task that ended well, one
+// call at a time, in the order they end; false: the lines are no good.
+using ChildDone = std::function<bool(std::size_t task, const std::vector<std::string>& lines)>;
+
+// Runs the tasks as processes of this program, `jobs` side by side. False
+// (with a message) when one fails; no further task is started then.
+bool runSideBySide(const std::vector<ChildTask>& tasks, int jobs, const ChildDone& done)
+{
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        std::fprintf(stderr, "sax-scale: cannot find its own program\n");
+        return false;
+    }
+    self[length] = 0;
+    std::mutex guard;
+    std::size_t next = 0;
+    bool failed = false;
+    std::vector<std::thread> pool;
+    for (int w = 0; w < jobs; ++w)
+        pool.emplace_back([&] {
+            for (;;) {
+                std::size_t index = 0;
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    if (next >= tasks.size() || failed)
+                        return;
+                    index = next++;
+                }
+                const ChildTask& task = tasks[index];
+                const std::string command = std::string("'") + self + "' " + task.arguments + " 2>/dev/null";
+                FILE* child = ::popen(command.c_str(), "r");
+                std::vector<std::string> got;
+                char line[1024];
+                while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr) {
+                    std::string l(line);
+                    while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
+                        l.pop_back();
+                    if (l.rfind(task.prefix, 0) == 0)
+                        got.push_back(l);
+                }
+                const int status = child != nullptr ? ::pclose(child) : -1;
+                const std::lock_guard<std::mutex> lock(guard);
+                if (status != 0 || !done(index, got)) {
+                    std::fprintf(stderr, "sax-scale: %s\n", task.failure.c_str());
+                    failed = true;
+                }
+            }
+        });
+    for (std::thread& t : pool)
+        t.join();
+    return !failed;
 }
 
 int measure(int lowest, int highest, int velocity)
@@ -148,70 +219,141 @@
 constexpr double kProbeDb = 12.0;
 constexpr double kCeilingDb = -1.0;
 
-int peaks()
+struct PeakSource {
+    const char* name;
+    Player::Source kind;
+};
+constexpr PeakSource kPeakSources[] = {
+    {"Solo Saxophone", Player::Source::Kit},      {"Saxophone Quartet", Player::Source::Kit},
+    {"Solo Jazz Saxophone", Player::Source::Kit}, {"Saxophone Duo", Player::Source::Kit},
+    {"Saxophone", Player::Source::Sound},         {"Saxophone Soft", Player::Source::Sound},
+    {"Saxophone Bright", Player::Source::Sound},  {"Saxophone Vibrato", Player::Source::Sound},
+    {"Saxophone Growl", Player::Source::Sound},   {"Saxophone Jazz", Player::Source::Sound},
+    {"Saxophone Jazz Growl", Player::Source::Sound}};
+// A row of the table is a source (row / 2) in a set-up (row % 2: 0
+// keyboard, 1 breath).
+constexpr int kPeakRows = 2 * static_cast<int>(sizeof kPeakSources / sizeof kPeakSources[0]);
+
+// A child of peaks (--lines ROW): plays the row's notes and prints a record
+// line "peak MIDI DBFS" each, the peak as heard, in full precision (the
+// parent compares it with the limits).
+int peakRecords(int row)
 {
     if (!warmUp())
         return 1;
-    struct Source {
-        const char* name;
-        Player::Source kind;
-    };
-    const Source sources[] = {{"Solo Saxophone", Player::Source::Kit},        {"Saxophone Quartet", Player::Source::Kit},
-                              {"Solo Jazz Saxophone", Player::Source::Kit},   {"Saxophone Duo", Player::Source::Kit},
-                              {"Saxophone", Player::Source::Sound},           {"Saxophone Soft", Player::Source::Sound},
-                              {"Saxophone Bright", Player::Source::Sound},    {"Saxophone Vibrato", Player::Source::Sound},
-                              {"Saxophone Growl", Player::Source::Sound},     {"Saxophone Jazz", Player::Source::Sound},
-                              {"Saxophone Jazz Growl", Player::Source::Sound}};
     static SaxophoneNoteVoicing probe[kSaxophoneVoicingNotes];
     const SaxophoneNoteVoicing* shipped = saxophoneNoteVoicing(0);
     for (int n = 0; n < kSaxophoneVoicingNotes; ++n)
         probe[n] = {shipped[n].trimDb - static_cast<float>(kProbeDb), shipped[n].vibratoDepth};
     overrideSaxophoneNoteVoicing(0, probe);
+    const PeakSource& source = kPeakSources[row / 2];
+    Player player(source.name, source.kind);
+    player.controllerKind = row % 2;
+    for (int midi = kLowest; midi <= kHighest; ++midi) {
+        float peak = 0.0f;
+        // The note comes once a slot's volume has settled from its
+        // start (a model starts at full volume and glides to its
+        // own over some 150 ms of 64-sample blocks).
+        const std::vector<float> x =
+            player.play(1.6, {{0.6, juce::MidiMessage::controllerEvent(1, 2, 127)},
+                              {0.61, juce::MidiMessage::noteOn(1, midi, juce::uint8{127})},
+                              {1.2, juce::MidiMessage::noteOff(1, midi)}},
+                        &peak);
+        if (x.empty()) {
+            std::fprintf(stderr, "sax-scale: no factory kit or sound named %s\n", source.name);
+            return 1;
+        }
+        std::printf("peak %d %.17g\n", midi, 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-30)));
+    }
+    overrideSaxophoneNoteVoicing(0, nullptr);
+    return 0;
+}
+
+// The peaks of a row's record lines, from the lowest note up; false unless
+// every note is there, in order.
+bool readPeakRow(const std::vector<std::string>& lines, std::vector<double>& heard)
+{
+    heard.clear();
+    for (const std::string& line : lines) {
+        int midi = 0;
+        double db = 0.0;
+        if (std::sscanf(line.c_str(), "peak %d %lf", &midi, &db) != 2 ||
+            midi != kLowest + static_cast<int>(heard.size()))
+            return false;
+        heard.push_back(db);
+    }
+    return static_cast<int>(heard.size()) == kHighest - kLowest + 1;
+}
+
+// Prints a row of the table and adds it to the run's figures.
+void printPeakRow(int row, const std::vector<double>& peaksHeard, int& over, double& loudestOfAll)
+{
+    const PeakSource& source = kPeakSources[row / 2];
+    const int kind = row % 2;
+    double loudest = -600.0;
+    int at = 0;
+    std::string caught;
+    char entry[16];
+    int midi = kLowest;
+    for (const double heard : peaksHeard) {
+        const double db = heard + kProbeDb;
+        if (std::getenv("SAX_SCALE_VERBOSE") != nullptr)
+            std::printf("  %s %d %d: %.2f\n", source.name, kind, midi, db);
+        if (db > kCeilingDb || heard >= kLimiterDb) {
+            ++over;
+            std::snprintf(entry, sizeof entry, " %d%s", midi, heard >= kLimiterDb ? "+" : "");
+            caught += entry;
+        }
+        if (db > loudest) {
+            loudest = db;
+            at = midi;
+        }
+        ++midi;
+    }
+    loudestOfAll = std::max(loudestOfAll, loudest);
+    std::printf("%-18s %s: loudest peak %6.2f dBFS (note %d)%s%s\n", source.name, kind == 0 ? "keyboard" : "breath  ",
+                loudest, at, caught.empty() ? "" : "; over -1 dBFS:", caught.c_str());
+    std::fflush(stdout);
+}
+
+// Every row a child of its own; the rows are printed in the table's order,
+// each as soon as it and those before it are there.
+int peaks(const std::vector<std::string>& args)
+{
+    if (args.size() == 3 && args[1] == "--lines") {
+        const int row = std::atoi(args[2].c_str());
+        return row >= 0 && row < kPeakRows ? peakRecords(row) : 2;
+    }
+    int jobs = kDefaultJobs;
+    if (args.size() == 3 && args[1] == "--jobs")
+        jobs = std::atoi(args[2].c_str());
+    else if (args.size() != 1)
+        return usage();
+    if (jobs < 1 || jobs > kMostJobs)
+        return usage();
+    if (!warmUp())
+        return 1;
+    std::vector<ChildTask> tasks;
+    for (int row = 0; row < kPeakRows; ++row)
+        tasks.push_back({"peaks --lines " + std::to_string(row), "peak ",
+                         std::string("the peaks of ") + kPeakSources[row / 2].name +
+                             (row % 2 == 0 ? " (keyboard)" : " (breath)") +
+                             " failed (is there a factory kit or sound of that name?)"});
     int over = 0;
     double loudestOfAll = -600.0;
-    for (const Source& source : sources)
-        for (const int kind : {0, 1}) {
-            Player player(source.name, source.kind);
-            player.controllerKind = kind;
-            double loudest = -600.0;
-            int at = 0;
-            std::string caught;
-            char entry[16];
-            for (int midi = kLowest; midi <= kHighest; ++midi) {
-                float peak = 0.0f;
-                // The note comes once a slot's volume has settled from its
-                // start (a model starts at full volume and glides to its
-                // own over some 150 ms of 64-sample blocks).
-                const std::vector<float> x =
-                    player.play(1.6, {{0.6, juce::MidiMessage::controllerEvent(1, 2, 127)},
-                                      {0.61, juce::MidiMessage::noteOn(1, midi, juce::uint8{127})},
-                                      {1.2, juce::MidiMessage::noteOff(1, midi)}},
-                                &peak);
-                if (x.empty()) {
-                    std::fprintf(stderr, "sax-scale: no factory kit or sound named %s\n", source.name);
-                    return 1;
-                }
-                const double heard = 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-30));
-                const double db = heard + kProbeDb;
-                if (std::getenv("SAX_SCALE_VERBOSE") != nullptr)
-                    std::printf("  %s %d %d: %.2f\n", source.name, kind, midi, db);
-                if (db > kCeilingDb || heard >= kLimiterDb) {
-                    ++over;
-                    std::snprintf(entry, sizeof entry, " %d%s", midi, heard >= kLimiterDb ? "+" : "");
-                    caught += entry;
-                }
-                if (db > loudest) {
-                    loudest = db;
-                    at = midi;
-                }
-            }
-            loudestOfAll = std::max(loudestOfAll, loudest);
-            std::printf("%-18s %s: loudest peak %6.2f dBFS (note %d)%s%s\n", source.name,
-                        kind == 0 ? "keyboard" : "breath  ", loudest, at, caught.empty() ? "" : "; over -1 dBFS:",
-                        caught.c_str());
-            std::fflush(stdout);
-        }
-    overrideSaxophoneNoteVoicing(0, nullptr);
+    std::vector<std::vector<double>> rows(tasks.size());
+    std::size_t printed = 0;
+    const ChildDone done = [&](std::size_t task, const std::vector<std::string>& lines) {
+        std::vector<double> heard;
+        if (!readPeakRow(lines, heard))
+            return false;
+        rows[task] = heard;
+        for (; printed < rows.size() && !rows[printed].empty(); ++printed)
+            printPeakRow(static_cast<int>(printed), rows[printed], over, loudestOfAll);
+        return true;
+    };
+    if (!runSideBySide(tasks, jobs, done))
+        return 1;
     std::printf("loudest peak without the limiter %.2f dBFS; %d takes over %.0f dBFS\n", loudestOfAll, over,
                 kCeilingDb);
     return over == 0 ? 0 : 1;
@@ -518,8 +660,6 @@
     return 0;
 }
 
-int usage();
-
 // The survey of the saxophone as a player meets it. A child (--lines PART
 // LOW-HIGH) prints its part's record lines; the parent runs the children
 // side by side, a few notes each, and writes the report.
@@ -542,7 +682,7 @@
             std::printf("%s\n", l.c_str());
         return 0;
     }
-    int jobs = 8, lowest = kLowest, highest = kHighest;
+    int jobs = kDefaultJobs, lowest = kLowest, highest = kHighest;
     std::vector<std::string> parts = PlayerSurvey::parts();
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -572,67 +712,28 @@
         else
             return usage();
     }
-    if (jobs < 1 || jobs > 64 || kit.empty() || kit.find('\'') != std::string::npos)
+    if (jobs < 1 || jobs > kMostJobs || kit.empty() || kit.find('\'') != std::string::npos)
         return usage();
     if (!warmUp(kit))
         return 1;
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "sax-scale: cannot find its own program\n");
-        return 1;
-    }
-    self[length] = 0;
     // A few notes a child: the parts after a neighbour and the rates play
     // most takes a note.
-    std::vector<std::pair<std::string, std::string>> tasks;
+    std::vector<ChildTask> tasks;
     for (const std::string& p : parts) {
         const int chunk = p == "after" || p == "rate" || p == "extremes" ? 1 : p == "start" || p == "breath" ? 4 : 2;
-        for (int a = lowest; a <= highest; a += chunk)
-            tasks.emplace_back(p, std::to_string(a) + "-" + std::to_string(std::min(highest, a + chunk - 1)));
+        for (int a = lowest; a <= highest; a += chunk) {
+            const std::string range = std::to_string(a) + "-" + std::to_string(std::min(highest, a + chunk - 1));
+            tasks.push_back({"player --lines " + p + " " + range + " --kit '" + kit + "'", p + " ",
+                             "the survey's " + p + " part of notes " + range + " failed"});
+        }
     }
     const auto started = std::chrono::steady_clock::now();
-    std::mutex guard;
-    std::size_t next = 0;
     std::vector<std::string> lines;
-    bool failed = false;
-    std::vector<std::thread> pool;
-    for (int w = 0; w < jobs; ++w)
-        pool.emplace_back([&] {
-            for (;;) {
-                std::pair<std::string, std::string> task;
-                {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    if (next >= tasks.size() || failed)
-                        return;
-                    task = tasks[next++];
-                }
-                const std::string command =
-                    std::string("'") + self + "' player --lines " + task.first + " " + task.second + " --kit '" + kit +
-                    "' 2>/dev/null";
-                FILE* child = ::popen(command.c_str(), "r");
-                std::vector<std::string> got;
-                char line[1024];
-                while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr) {
-                    std::string l(line);
-                    while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-                        l.pop_back();
-                    if (l.rfind(task.first + " ", 0) == 0)
-                        got.push_back(l);
-                }
-                const int status = child != nullptr ? ::pclose(child) : -1;
-                const std::lock_guard<std::mutex> lock(guard);
-                if (status != 0) {
-                    std::fprintf(stderr, "sax-scale: the survey's %s part of notes %s failed\n", task.first.c_str(),
-                                 task.second.c_str());
-                    failed = true;
-                }
-                lines.insert(lines.end(), got.begin(), got.end());
-            }
-        });
-    for (std::thread& t : pool)
-        t.join();
-    if (failed)
+    const ChildDone done = [&lines](std::size_t, const std::vector<std::string>& got) {
+        lines.insert(lines.end(), got.begin(), got.end());
+        return true;
+    };
+    if (!runSideBySide(tasks, jobs, done))
         return 1;
     const std::string text = PlayerSurvey::report(lines, kit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -652,7 +753,7 @@
 }
 
 const char* const kUsage = "usage: sax-scale measure [LOW-HIGH [VELOCITY]] | swing MIDI FACTOR... | bend MIDI up|down | "
-                           "peaks | voice [--check] SOURCE_TREE | reach VELOCITY [LOW-HIGH [NAME]] | "
+                           "peaks [--jobs N] | voice [--check] SOURCE_TREE | reach VELOCITY [LOW-HIGH [NAME]] | "
                            "scale VELOCITY [LOW-HIGH [NAME]] | "
                            "player [--jobs N] [--notes LOW-HIGH] [--parts P,...] [--kit NAME] [--out REPORT]\n";
 
@@ -721,8 +822,8 @@
                                             : scale(name, velocity, lowest, highest, 5.0);
         } else if (args[0] == "player") {
             result = player(args);
-        } else if (args[0] == "peaks" && args.size() == 1) {
-            result = peaks();
+        } else if (args[0] == "peaks") {
+            result = peaks(args);
         } else if (args[0] == "voice" && args.size() == 2 && args[1] != "--check") {
             result = voice(args[1], false);
         } else if (args[0] == "voice" && args.size() == 3 && args[1] == "--check") {
